The viewer holds a long file with many lines to a paragraph, but the tests' way of typing at the end of a line counts paragraphs, so it lands on the wrong line in such a file. Make it land on the line asked for. Then cover what long files still lack: where grouping begins and that it loses no line, Buscar siguiente stopping at matches that share a paragraph, characters refused when typed or pasted, pasted lines saved as lines, a change undone leaving the file unwritten, and a save that fails far down. The viewer itself stays as it is.

The viewer's header says that a file of more than kLineasSinAgrupar lines is held kLineasPorParrafo lines to a paragraph, with U+2028 between the lines inside one. Those constants are 8192 and 64. That grouping is a second way of holding text, and any code that treats a paragraph as a line is right for short files and wrong for long ones. The fixture itself has this flaw, so I start there.

The helper escribir_en promises to type at the end of line `linea`, counted from 0. It builds its cursor from findBlockByNumber(linea) and moves to EndOfBlock. With one line per paragraph the block number and the line number agree, and the promise holds. With 64 short lines to a paragraph, they do not.

Take escribir_en(10, "x") on a long file of short lines. Block 10 then holds lines 640 to 703, and EndOfBlock puts the cursor after line 703, so the "x" goes there instead of on line 10. Nothing fails at that point. A test would simply change a different line from the one it names, and a check that only undoes the change would pass without noticing.

The fixture already has a helper that does not depend on paragraphs: cursor_en_linea walks the "\n" characters of v.texto() and sets a document position. I build escribir_en on it. From the start of the line I look for the next "\n" in v.texto() and place the cursor there, or at the end of the text when there is none. For line 10 of the long file, this is now the end of line 10.

Short documents must give what they give today. For "1961\n" and line 0, the old cursor is at position 4, the end of the first block. The new one finds "\n" at index 4, so it is at position 4 too. For a last line without a line end the search returns -1, and the size of the text is the same place as the end of the last block.

I consider moving with QTextCursor::EndOfLine instead. It works on laid-out lines, so it rests on the wrapping mode and on the layout being there. Searching the text needs neither, and it uses the same correspondence between text and positions that cursor_en_linea already relies on. The cost is a few extra copies of the text, which is small for a test.

Search needs the opposite lookup: which line the selection is on. blockNumber() would give 0 for both line 5 and line 20 of a grouped file, so it cannot tell the two matches apart. I count the "\n" characters of v.texto() before the selection's start, in a small fixture method beside escribir_en.

The search case puts "Lluvia" on line 5 and "lluvia" on lines 20 and 20000. I first assert that the first block contains "20 lluvia", so the case really has two matches in one paragraph and does not quietly turn into an ordinary search. Buscar siguiente should then give lines 5, 20, 20000 and 5 again, since the search goes on from the top. With the letter case respected it should give 20, 20000 and 20, skipping line 5. A search that moved on by paragraph would jump from 5 to 20000, and this sequence would expose it.

The grouping itself deserves a direct check on texto_de_bytes. I take one line less than kLineasSinAgrupar and one line more. I avoid the exact limit on purpose: each report ends with a line end, and whether the empty text after it counts as a line is not something I want to fix in a test. At 8191 lines there must be no U+2028, and at 8193 there must be some, with at most 8193 / 64 + 1 = 129 "\n" characters. In both, turning U+2028 into "\n" must give the decoded file, and texto_visor must give that same text.

That check needs a report of many lines early in the file, and informe already writes one. It is defined much further down, just before the test of a document that follows its file, so I move it up unchanged rather than write a second generator. Its later users keep calling it as they do. I also include viewer/fichero_visor.h directly, since texto_de_bytes and the constants are declared there.

For typing and pasting, a long file should take what a short one takes. At the end of line 20000 I type "Ω" and paste a text with "→". Both should be refused by name, with the text and the title unchanged. Then I paste " € ‰", a line break and "œ", and save. The expected bytes are the original report with " \x80 \x89\r\n\x9c" inserted at the end of that line. This pins the mixed case where a new paragraph break lands among lines separated by U+2028, and both must be written as CR LF.

The header says that a document is handed over in pieces of about a megabyte, so a write can fail after a good part has gone to the temporary file. The neighbouring far-down test reaches that point through a refused character; I reach it through the file size limit. A report of 100000 lines is about 1.9 million bytes, and a limit of three quarters of its size probably lets the first piece through and stops a later one. Afterwards the file must hold its old bytes, the folder must have one entry, and the title must keep its asterisk.

I then save again with the limit gone. The file on disk is still the one that was read, so no replacement question should come, and the new bytes must end in " nota\r\n". The only event is the write error from the first attempt. This shows that a failed save leaves the document in a state that can still be saved.

The long-file editing test already checks that an untouched document is not rewritten, by comparing the inode around a save. I extend that to a change on line 10 that is undone: the title loses its asterisk and a further save keeps the inode. I choose line 10 because the search that follows looks for "20000 Ca", and a cursor high in the file still finds it going down. The saved bytes checked at the end of that test do not change, because the "x" is gone before anything is written.

@@ -30,6 +30,7 @@
 #include "platform/testing/ficheros_prueba.h"
 #include "platform/testing/ventanas_prueba.h"
 #include "platform/textfile.h"
+#include "viewer/fichero_visor.h"
 #include "viewer/visor.h"
 
 namespace {
@@ -45,6 +46,35 @@
   const std::string f = tmp.file("informe.txt");
   ASSERT_TRUE(platform::writeFileBytes(f, "A\xd1O 1987\r\nCa\xf1" "ada \x80 5,5\rfin\nult"));
   EXPECT_EQ(texto_visor(f), QString::fromUtf8("AÑO 1987\nCañada € 5,5\nfin\nult"));
+}
+
+// A report of `lineas` lines as the run `ejecucion` writes it.
+std::string informe(int lineas, int ejecucion) {
+  std::string s;
+  for (int i = 0; i < lineas; ++i) s += std::to_string(i) + " ejecuci\xf3n " + std::to_string(ejecucion) + "\r\n";
+  return s;
+}
+
+TEST(Visor, OnlyALongFileIsHeldManyLinesToAParagraph) {
+  platform::TempDir tmp;
+  const std::string f = tmp.file("informe.txt");
+  const QChar separador(QChar::LineSeparator);
+  // One line short of the limit, and one line past it.
+  for (const int lineas : {kLineasSinAgrupar - 1, kLineasSinAgrupar + 1}) {
+    const std::string bytes = informe(lineas, 1);
+    const QString esperado = QString::fromStdString(platform::cp1252ToUtf8(bytes)).remove('\r');
+    QString texto = texto_de_bytes(bytes);
+    if (lineas < kLineasSinAgrupar) {
+      EXPECT_FALSE(texto.contains(separador)) << lineas;
+    } else {
+      EXPECT_TRUE(texto.contains(separador)) << lineas;
+      EXPECT_LE(texto.count('\n'), lineas / kLineasPorParrafo + 1) << lineas;
+    }
+    // Either way the lines are the file's.
+    EXPECT_EQ(texto.replace(separador, QChar('\n')), esperado) << lineas;
+    ASSERT_TRUE(platform::writeFileBytes(f, bytes));
+    EXPECT_EQ(texto_visor(f), esperado) << lineas;
+  }
 }
 
 TEST(Visor, RefusesWhatIsNotARegularFile) {
@@ -151,10 +181,16 @@
     return c;
   }
   void menu(const char* nombre) { control<QAction>(v, nombre)->trigger(); }
-  // Types `texto` at the end of line `linea` (from 0).
+  // The line (from 0) where the selection starts, however many lines a paragraph holds.
+  int linea_seleccion() {
+    return static_cast<int>(v.texto().left(edit()->textCursor().selectionStart()).count('\n'));
+  }
+  // Types `texto` at the end of line `linea` (from 0), also in a long file, whose
+  // paragraphs hold many lines.
   void escribir_en(int linea, const QString& texto) {
-    QTextCursor c(edit()->document()->findBlockByNumber(linea));
-    c.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor c = cursor_en_linea(linea);
+    const qsizetype fin = v.texto().indexOf('\n', c.position());
+    c.setPosition(static_cast<int>(fin < 0 ? v.texto().size() : fin));
     edit()->setTextCursor(c);
     teclear(edit(), texto);
   }
@@ -413,6 +449,32 @@
   EXPECT_EQ(v.ruta(), ruta);
   EXPECT_EQ(desktop.events, (std::vector<Event>{{K::Open, "", "*.*"}, {K::Open, ruta, "*.*"},
                                                 messageEvent(mensaje_lectura(falta))}));
+}
+
+TEST_F(VisorPrueba, FindNextStopsAtEachMatchOfALongFile) {
+  // Two matches in lines of one paragraph, the first in another letter case, and one far down.
+  std::string bytes;
+  for (int i = 0; i < 3 * kLineasSinAgrupar; ++i) {
+    const std::string palabra = i == 5 ? "Lluvia" : i == 20 || i == 20000 ? "lluvia" : "seco";
+    bytes += std::to_string(i) + " " + palabra + "\r\n";
+  }
+  ASSERT_TRUE(v.abrir(prueba::escribir(dir, "ETP.txt", bytes)));
+  ASSERT_TRUE(edit()->document()->firstBlock().text().contains("20 lluvia"));
+  menu("menu_edicion_buscar");
+  auto* dialogo = control<QDialog>(v, "buscar");
+  control<QLineEdit>(*dialogo, "buscar_texto")->setText("lluvia");
+  for (const int linea : {5, 20, 20000, 5}) {  // and on from the top
+    menu("menu_edicion_buscar_siguiente");
+    EXPECT_EQ(linea_seleccion(), linea);
+    EXPECT_EQ(edit()->textCursor().selectedText().toLower(), QString("lluvia"));
+  }
+  control<QCheckBox>(*dialogo, "buscar_mayusculas")->setChecked(true);
+  for (const int linea : {20, 20000, 20}) {
+    menu("menu_edicion_buscar_siguiente");
+    EXPECT_EQ(linea_seleccion(), linea);
+    EXPECT_EQ(edit()->textCursor().selectedText(), QString("lluvia"));
+  }
+  EXPECT_EQ(desktop.events, (std::vector<Event>{{K::Modeless, "buscar", "Buscar"}}));
 }
 
 TEST_F(VisorPrueba, FindAndFindNext) {
@@ -538,13 +600,6 @@
   return {linea(edit->cursorForPosition(QPoint(0, 0)).position()), linea(edit->textCursor().position())};
 }
 
-// A report of `lineas` lines as the run `ejecucion` writes it.
-std::string informe(int lineas, int ejecucion) {
-  std::string s;
-  for (int i = 0; i < lineas; ++i) s += std::to_string(i) + " ejecuci\xf3n " + std::to_string(ejecucion) + "\r\n";
-  return s;
-}
-
 TEST_F(VisorPrueba, ADocumentWithoutChangesFollowsItsFileAndKeepsItsPlace) {
   v.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
@@ -722,6 +777,48 @@
             std::vector<std::string>{"El carácter \"Ω\" (U+03A9) no existe en Windows-1252 y no se puede escribir"});
 }
 
+TEST_F(VisorPrueba, AWriteThatFailsFarDownLeavesTheFileAsItWas) {
+  const std::string antes = informe(100000, 1);
+  const std::string ruta = prueba::escribir(dir, "informe.txt", antes);
+  ASSERT_TRUE(v.abrir(ruta));
+  escribir_en(99999, " nota");
+  {
+    const prueba::EscriturasFallidas limite(antes.size() * 3 / 4);
+    ASSERT_TRUE(limite.puesto());
+    menu("menu_archivo_guardar");
+  }
+  EXPECT_EQ(prueba::leer(ruta), antes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+  EXPECT_EQ(v.windowTitle(), "*informe.txt - Brisalde");
+  // With room again, the same document is saved without a question.
+  menu("menu_archivo_guardar");
+  EXPECT_EQ(prueba::leer(ruta), antes.substr(0, antes.size() - 2) + " nota\r\n");
+  EXPECT_EQ(v.windowTitle(), "informe.txt - Brisalde");
+  EXPECT_EQ(desktop.events, std::vector<Event>{messageEvent(mensaje_escritura(ruta))});
+}
+
+TEST_F(VisorPrueba, ALongFileTakesWhatFitsAndRefusesTheRest) {
+  std::string bytes = informe(3 * kLineasSinAgrupar, 1);
+  const std::string ruta = prueba::escribir(dir, "informe.txt", bytes);
+  ASSERT_TRUE(v.abrir(ruta));
+  const QString antes = v.texto();
+  escribir_en(20000, "");
+  teclear(edit(), "Ω");
+  QApplication::clipboard()->setText(QString::fromUtf8(" 612,4 → 548,0"));
+  menu("menu_edicion_pegar");
+  EXPECT_EQ(v.texto(), antes);
+  EXPECT_EQ(v.windowTitle(), "informe.txt - Brisalde");
+  // Lines pasted among those of a paragraph are lines of the file.
+  QApplication::clipboard()->setText(QString::fromUtf8(" € ‰\nœ"));
+  menu("menu_edicion_pegar");
+  menu("menu_archivo_guardar");
+  bytes.insert(bytes.find("\r\n", bytes.find("\n20000 ")), " \x80 \x89\r\n\x9c");
+  EXPECT_EQ(prueba::leer(ruta), bytes);
+  EXPECT_EQ(desktop.messageTexts(),
+            (std::vector<std::string>{"El carácter \"Ω\" (U+03A9) no existe en Windows-1252 y no se puede escribir",
+                                      "El carácter \"→\" (U+2192) no existe en Windows-1252 y no se puede escribir"}));
+}
+
 TEST_F(VisorPrueba, F3FindsTheNextMatchFromTheFindBox) {
   v.abrir(prueba::escribir(dir, "ETP.txt", "Lluvia anual\r\nlluvia de mayo\r\nNieve\r\nLLUVIA\r\n"));
   v.show();
@@ -755,6 +852,13 @@
   const struct stat st = estado(ruta);
   menu("menu_archivo_guardar");
   EXPECT_EQ(estado(ruta).st_ino, st.st_ino);
+  // Nor when changed and changed back.
+  escribir_en(10, "x");
+  EXPECT_EQ(v.windowTitle(), "*serie.txt - Brisalde");
+  menu("menu_edicion_deshacer");
+  EXPECT_EQ(v.windowTitle(), "serie.txt - Brisalde");
+  menu("menu_archivo_guardar");
+  EXPECT_EQ(estado(ruta).st_ino, st.st_ino);
   // A line found far down, a line typed after it and one joined to the next.
   auto* buscar = control<QAction>(v, "menu_edicion_buscar");
   buscar->trigger();
